The web worker test states its finishing conditions twice: the loop compares the two queues' uploads with 40 and the GET answers with 10, and the exit code repeats those comparisons in reverse. If one copy changes alone, a run can stop early and then fail. The small server's reading of a request is also buried in its accept loop behind an unexplained offset of 16, and the main loop builds each page name twice. Please make the targets single, and the request reading and the queue and GET turns readable on their own. Requests, call order and exit codes must stay the same.

The most fragile thing in this program is that its end is described in two places. The loop goes on while `pages.envois() < 40 || matchs.envois() < 40 || reponses < 10`, and the final `return` asks for `pages.envois() >= 40 && matchs.envois() >= 40 && reponses >= 10`. By De Morgan these are the same condition, one negated, but the reader has to work that out, and nothing makes the two agree after someone changes one of them.

The consequence of a mismatch is concrete. Suppose the page target in the `return` goes up to 60 while the loop keeps 40. The loop can then stop at 40 uploads, and the program answers 3 although no worker did anything wrong. The opposite mismatch is quieter: the loop asks for more than the exit code checks, so a run that reaches the bound of 4000 turns without meeting the loop's target can still answer 0.

I therefore want one predicate, a lambda `assez` in `main`, used negated by the loop and directly by the `return`. Its numbers become the constants `ENVOIS_VOULUS` and `REPONSES_VOULUES`. A lambda suits this better than a free function, because the condition concerns two queues and a counter that are already locals of `main`. It captures them by reference, so each call reads the current counts, just as the written-out comparisons do now.

Take 40 page uploads, 39 match uploads and 10 answers as an example. Today the loop condition is true because 39 is below 40, so another turn runs, and if the counts stayed there at the end, the `return` would give 3. With the predicate, `assez()` is false for those counts, so the loop continues and the exit code is again 3. With 40, 40 and 10, both forms stop the loop, and the exit code then depends only on `rapports.nombre_postes() > 0`.

The second awkward spot is `servir`. Between accepting a connection and answering it, the method holds a nested loop with two state variables, `fin_entete` and `longueur`, an assignment inside an `if` condition, and a test at the bottom that combines both variables. The offset in `req.c_str() + p + 16` is the length of the text `"Content-Length: "` on the line above, and nothing says so. None of this concerns accepting or answering connections, so it belongs in a function of its own, `lire_requete`.

Inside that function the two variables can become one: `taille`, the size of the whole request, which is `std::string::npos` until the blank line that ends the header has arrived. The loop then simply reads while `req.size() < taille`. As long as the size is not known, the comparison is always true, so the function keeps reading; once it is known, the loop stops at exactly the number of bytes the present code waits for, namely `fin_entete + 4 + longueur`.

Consider a POST whose blank line starts at position 60 and which announces a length of 9, arriving as 64 bytes and then 9. Today the first read sets `fin_entete` to 60 and `longueur` to 9. The bottom test compares 64 with 73 and goes on, and the second read brings the size to 73 and breaks. In `lire_requete` the first read sets `taille` to 73, 64 is less than 73, and the loop ends after the second read. A GET without a length field gets `taille` equal to `fin_entete + 4`, which matches the zero that `longueur` takes today.

The edge cases of the reading keep their outcome. When the peer closes early or `read` fails, the present code breaks out and still writes its answer; the new function returns and `servir` goes on to the same answer. The length is looked for only once, at the read that completes the header, as now. I keep that single lookup through an early `continue`, so that text in a later part of a body cannot change a size that is already settled.

In the main loop, the page name is built twice on neighbouring lines, once as the file name and once in the `file=` field. The two must be equal for the request to make sense, so one local `nom` is the honest form. On turn 7 the present lines produce `p2.htm`, `file=p2.htm` and `NoMatch=0`, and the new lines produce the same three texts.

I also want the loop to read as a sequence of turns. The queue work moves to `exercer_files` and the GET work to `exercer_get`, each returning the size of what it read so that `lectures` keeps its sum. The error reports and the version reads stay where they are: they are only a few lines, and they repeat nothing. Wrapping them would add a signature and a comment without removing any knowledge that is stated twice.

Order matters more here than in an ordinary test, because the point is to have the main thread touch things while workers run. So queueing comes first, then both `pomper` calls, then the file name and message buffer, then the busy flags, and only then the GET. In `exercer_files` I keep the two reads as separate statements. Merging them into one sum would leave the evaluation order of the strings and the flags to the compiler, which the present code does not do. In `exercer_get`, turn 49 still calls `oublier`, other turns such as turn 50 call `traiter_resultat_get`, and the next GET starts after either.

Moving the GET's start away from `main` separates it from the registration of its handler, and the two are tied only by the name `"essai"`. `RequeteGetHttp` calls nothing for an unknown name, so a typing difference would leave `reponses` at zero and the loop would run to its bound. I give that name a constant, `GESTIONNAIRE_ESSAI`, used by both. The other texts beginning with `essai`, such as the journal entries, are unrelated and keep their literals.

A few small things follow. The upload target is a `uint32_t`, the type `envois()` returns, which avoids a comparison between signed and unsigned values and calls for `<cstdint>`. The new functions stand in the unnamed namespace, outside `main`, so I write `valdore::` in their parameters instead of widening the `using` directive. The server's address is read once into `adresse`, and both page addresses are formed from it with the same endings.

No new case is needed, since the program is itself the test and its expectations do not move. What it must still pin down is what it pins today: 40 uploads from each queue, 10 answered GETs and at least one posted report give 0, and anything less gives 3. A reviewer should mainly compare the order of the calls in each turn and the stopping size in `lire_requete`, because those are the two places where a slip would not show up as a compile error.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -24,6 +25,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What a run must reach: the uploads of each queue, the GETs answered.
+constexpr uint32_t ENVOIS_VOULUS = 40;
+constexpr int REPONSES_VOULUES = 10;
+// The name under which the GETs' handler is registered and asked for.
+constexpr const char* GESTIONNAIRE_ESSAI = "essai";
+
+// Reads one request, header and body, from the connection (less when it ends before).
+void lire_requete(int c) {
+  constexpr char CHAMP_LONGUEUR[] = "Content-Length: ";
+  std::string req;
+  char b[4096];
+  size_t taille = std::string::npos;  // of the whole request, known once its header is there
+  while (req.size() < taille) {
+    const ssize_t r = read(c, b, sizeof b);
+    if (r <= 0) return;
+    req.append(b, static_cast<size_t>(r));
+    if (taille != std::string::npos) continue;
+    const size_t fin_entete = req.find("\r\n\r\n");
+    if (fin_entete == std::string::npos) continue;
+    taille = fin_entete + 4;
+    const size_t p = req.find(CHAMP_LONGUEUR);
+    if (p != std::string::npos)
+      taille += std::strtoul(req.c_str() + p + sizeof CHAMP_LONGUEUR - 1, nullptr, 10);
+  }
+}
 
 // Answers "true" to every request until told to stop (a bounded number of requests).
 class Serveur {
@@ -53,20 +80,7 @@
     for (int i = 0; i < 2000 && !fin_; ++i) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string req;
-      char b[4096];
-      size_t fin_entete = std::string::npos, longueur = 0;
-      while (true) {
-        const ssize_t r = read(c, b, sizeof b);
-        if (r <= 0) break;
-        req.append(b, static_cast<size_t>(r));
-        if (fin_entete == std::string::npos &&
-            (fin_entete = req.find("\r\n\r\n")) != std::string::npos) {
-          const size_t p = req.find("Content-Length: ");
-          longueur = p == std::string::npos ? 0 : std::strtoul(req.c_str() + p + 16, nullptr, 10);
-        }
-        if (fin_entete != std::string::npos && req.size() >= fin_entete + 4 + longueur) break;
-      }
+      lire_requete(c);
       const std::string rep =
           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntrue";
       (void)!write(c, rep.data(), rep.size());
@@ -77,6 +91,34 @@
   std::atomic<bool> fin_{false};
   std::thread fil_;
 };
+
+// One turn of the upload queues: a page and a live record queued, both queues pumped, then
+// what their workers write is read. Gives the size of what was read.
+size_t exercer_files(valdore::FileEnvoiHttp& pages, valdore::FileEnvoiHttp& matchs,
+                     const std::string& adresse, int tic) {
+  const std::string nom = "p" + std::to_string(tic % 5) + ".htm";
+  pages.ajouter_requete_fichier(nom, adresse + "/prog/storeFileValdoreV5.php",
+                                {"file=" + nom, "content=x"});
+  matchs.ajouter_requete_match(adresse + "/prog/installMatch.php",
+                               {"PoulTab=1", "NoMatch=" + std::to_string(tic % 7)});
+  pages.pomper();
+  matchs.pomper();
+  size_t lus = pages.fichier_en_cours().size() + pages.prendre_messages_threads().size();
+  lus += pages.occupe() + matchs.occupe();
+  return lus;
+}
+
+// One turn of the GET worker: an ended GET handed over, the next one started. Gives the size
+// of what was read.
+size_t exercer_get(valdore::RequeteGetHttp& get, const std::string& adresse, int tic) {
+  // Now and then a GET's end is dropped unread, as the competition's closing does.
+  if (tic % 50 == 49)
+    get.oublier();
+  else
+    get.traiter_resultat_get();
+  get.lancer(adresse + "/etat", "a=1", GESTIONNAIRE_ESSAI, "");
+  return get.duree_texte().size();
+}
 
 }  // namespace
 
@@ -101,33 +143,26 @@
   RequeteGetHttp get;
   get.messages = [&pages](const std::string& m) { pages.ajouter_message_threads(m); };
   int reponses = 0;
-  get.gestionnaires["essai"] = [&reponses](const std::string&, const std::string&) { ++reponses; };
+  get.gestionnaires[GESTIONNAIRE_ESSAI] = [&reponses](const std::string&, const std::string&) {
+    ++reponses;
+  };
   RapportsErreurs rapports;
   rapports.competition_ouverte = [] { return true; };
   rapports.identifiant_competition = [] { return std::string("essai AB12"); };
   VerificationVersionJour version;
   version.lancer_info_maj();
 
-  const std::string page = serveur.adresse() + "/prog/storeFileValdoreV5.php";
-  const std::string live = serveur.adresse() + "/prog/installMatch.php";
+  const std::string adresse = serveur.adresse();
   for (int i = 0; i < 20; ++i) journal_erreur("essai " + std::to_string(i));
+  // Both queues and the GET worker have done their share: ends the loop, decides the exit code.
+  const auto assez = [&] {
+    return pages.envois() >= ENVOIS_VOULUS && matchs.envois() >= ENVOIS_VOULUS &&
+           reponses >= REPONSES_VOULUES;
+  };
   size_t lectures = 0;
-  for (int tic = 0; tic < 4000 && (pages.envois() < 40 || matchs.envois() < 40 || reponses < 10);
-       ++tic) {
-    pages.ajouter_requete_fichier("p" + std::to_string(tic % 5) + ".htm", page,
-                                  {"file=p" + std::to_string(tic % 5) + ".htm", "content=x"});
-    matchs.ajouter_requete_match(live, {"PoulTab=1", "NoMatch=" + std::to_string(tic % 7)});
-    pages.pomper();
-    matchs.pomper();
-    lectures += pages.fichier_en_cours().size() + pages.prendre_messages_threads().size();
-    lectures += pages.occupe() + matchs.occupe();
-    // Now and then a GET's end is dropped unread, as the competition's closing does.
-    if (tic % 50 == 49)
-      get.oublier();
-    else
-      get.traiter_resultat_get();
-    get.lancer(serveur.adresse() + "/etat", "a=1", "essai", "");
-    lectures += get.duree_texte().size();
+  for (int tic = 0; tic < 4000 && !assez(); ++tic) {
+    lectures += exercer_files(pages, matchs, adresse, tic);
+    lectures += exercer_get(get, adresse, tic);
     if (rapports.libre()) rapports.poster_erreur_suivante();
     lectures += info_derniere_version().size() + (version.etat() == EtatVersion::obtenu) +
                 rapports.nombre_postes();
@@ -141,8 +176,5 @@
   version.attendre();
   std::printf("%u pages, %u records, %d GETs, %d reports, %zu reads\n", pages.envois(),
               matchs.envois(), reponses, rapports.nombre_postes(), lectures);
-  return pages.envois() >= 40 && matchs.envois() >= 40 && reponses >= 10 &&
-                 rapports.nombre_postes() > 0
-             ? 0
-             : 3;
+  return assez() && rapports.nombre_postes() > 0 ? 0 : 3;
 }
